On a machine with several monitors, the main window's opening size is always worked out from the primary screen, and its position is left to the platform. Someone working on a smaller second monitor can therefore get a window too tall for it. We want the window to open centred on the screen where the mouse pointer is, with its size limited by that screen's available area. If no screen contains the pointer, the primary screen should be used. The preferred size, the 95% share and the rule that the window is not shrunk stay as they are.

At present `fitInitialSize` asks `QGuiApplication::primaryScreen()` for its available size, takes 95% of each dimension, caps the result at the preferred size and resizes the window. It reads only a `QSize`, so it knows nothing about where the screen lies on the desktop, and it never sets a position. With one monitor the size is right. With several, the size is fitted to the primary screen even when the window comes up on another one.

Take a primary screen with 1920×1040 available and a second screen at (1920, 0) with 1280×720 available, and put the pointer at (2500, 300) on the second one. Assume the window starts smaller than the preferred size. The present lines give width min(1220, 1824) = 1220 and height min(740, 988) = 740. That height exceeds the 720 available on the second screen, so a window that opens there does not fit.

Choosing the right screen and choosing the position belong together. If I fitted the size to the pointer's screen and left the position to the platform, the window could still open on another screen with a size meant for this one. So the function has to move the window as well, which means working from `availableGeometry()` instead of `availableSize()`. For the same example the new lines give 1216×684, leaving 64 and 36 pixels spare, so the corner goes to (1920 + 32, 0 + 18) = (1952, 18).

The pointer is the best sign I have of where the user is working when the window is built. The window's own screen is a weaker basis, because a window that has not been shown has probably not been placed yet. `MainWindow` calls the function on itself and ignores any result, so the signature can stay as it is. To find the screen I loop over `QGuiApplication::screens()` and test `geometry()`, not the available area, because the pointer may be over a taskbar and should still count as being on that screen. The loop also avoids depending on `QGuiApplication::screenAt`, which older Qt 5 releases do not have.

Two fallbacks matter. If no screen contains the pointer position, the primary screen is used, so the size is computed as it is today. If there is no primary screen either, the pointer is null and the existing early return still leaves the window untouched. On mirrored monitors with the same geometry, the first match in the list wins, which is harmless.

The position has to come from the size the window really has after `resize`, not from the computed width and height. The `qMax` calls keep a window that is already larger, and a minimum size can also raise the result. A 1400×900 window on the 1280×720 screen therefore stays 1400×900. Plain centring would give it a corner above and to the left of the available area, with the title bar out of reach. I treat negative spare space as zero, so that window starts at (1920, 0) and overflows to the right and downwards.

There are limits I accept. Before the window is shown its frame size is unknown, so centring counts only the client area, and on a low screen the bottom edge may sit slightly under the available area once the title bar is drawn. A platform that places windows itself may ignore `move`, and the size is then still the one for the pointer's screen. The comment at the top of the file mentions the primary screen only, so it has to describe the new choice and the placement.

A test should pin down the size and the position together. On a single screen, a small window should end at the capped size with its corner offset by half the spare space from the available area's top-left. A window larger than the available area should keep its size and sit exactly at that top-left. The two-screen case needs a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Sizes the main window and its page buttons' heavy font. The opening size is a preferred size
- * capped at 95% of the primary screen's available area, and it never shrinks the window. The page
+ * Sizes and places the main window, and sizes its page buttons' heavy font. The window opens
+ * centred on the screen under the mouse pointer, or on the primary screen when the pointer is on
+ * none. The opening size is a preferred size capped at 95% of that screen's available area, and it
+ * never shrinks the window. The page
  * buttons' point size scales with a reference button's size relative to the design size, and is
  * capped at MaxPageButtonPointSize. keepPageButtonFont installs a FontKeeper that reapplies that
  * size whenever the window or the reference button is resized.
@@ -10,6 +12,7 @@
 #include "domain/configuration.h"
 #include "link/logging.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -33,6 +36,29 @@
 {
     const QString family = Configuration::heavyFontFamily();
     return family.isEmpty() ? QString::fromLatin1(HeavyFamilyFallback) : family;
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer. Falls back to
+// the primary screen, which is null when there is no screen at all.
+const QScreen *openingScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, so a pointer over the taskbar is still on it.
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the available area. A window larger
+// than the area starts at the area's own corner, so its title bar stays within reach.
+QPoint centredCorner(const QSize &size, const QRect &available)
+{
+    const int spareWidth = qMax(0, available.width() - size.width());
+    const int spareHeight = qMax(0, available.height() - size.height());
+    return available.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
 }
 
 // Parented to the window, so Qt deletes it with the window; it needs no other owner.
@@ -65,14 +91,16 @@
 
 void fitInitialSize(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen();
     if (!screen)
         return;
-    const QSize available = screen->availableSize();
-    // With 1280×720 available: width min(1220, 1216) = 1220, height min(740, 684) = 684.
+    const QRect available = screen->availableGeometry();
+    // With 1280×720 available: width min(1220, 1216) = 1216, height min(740, 684) = 684.
     const int width = qMin(PreferredWindowWidth, int(available.width() * ScreenShare));
     const int height = qMin(PreferredWindowHeight, int(available.height() * ScreenShare));
     window->resize(qMax(width, window->width()), qMax(height, window->height()));
+    // Placed by the size it really has now, which may be more than the size worked out above.
+    window->move(centredCorner(window->size(), available));
 }
 
 int pageButtonPointSize(const QPushButton *button)
